The Word reader spells out the same property parsing in several places. Reading a numeric `w:val` is repeated for `outlineLvl`, `ilvl` and `gridSpan`. The absent-or-on/off handling of `b` and `i` is written once for styles and again for runs. The rule that turns an outline level into a heading level also exists twice. These copies have to agree, because direct formatting and style formatting are combined, and a correction to one is easily missed in the other. Please state each of these rules in a single place. The converted output must stay exactly the same.

The reader interprets the same WordprocessingML properties at two levels: once when it loads a style, and again when it looks at the paragraph or run that uses the style. `ReadStyles` reads `outlineLvl`, `numId`, `ilvl`, `b` and `i` into a `StyleInfo`. `HeadingLevel`, `Paragraph` and `RunContent` then read the same elements directly from the paragraph or run. Each site carries its own copy of the parsing.

The copies matter because the two levels are merged. In `RunContent`, a direct `bold` that is unset is filled from the style chain, so both sides must have the same idea of what unset means. If someone changes how an absent or valueless `b` is treated in one place only, direct and inherited formatting disagree without any error. The same holds for `ilvl`, where the paragraph value and the style value go into one optional.

Three small rules are repeated. The first is a numeric `w:val`: fetch the attribute, copy the view into a `std::string` and pass it to `std::atoi`, or leave the result unset when there is no attribute. The second is an on/off element: unset when the element is absent, otherwise `OnOff` of its `val`, with an empty string for a missing `val`. The third is the outline conversion, where 0 to 8 becomes 1 to 9 and any other number becomes 0. I give each rule one private static helper: `IntVal`, `OnOffVal` and `OutlineHeading`.

I considered a larger step, with a struct for list properties and another for emphasis, each able to fill its gaps from a style. That would also fold the two `StyleChain` lambdas, but those lambdas are short and work on different fields, and `StyleInfo` would need a new shape. Element-level helpers remove the repeated parsing and leave the precedence logic visible where it is applied. `OnOff` itself stays as it is, because the presentation and spreadsheet readers also call it, with their own fallback of "0".

The distinction between an absent element and an absent value needs care. For `b` and `i`, a missing element must give `std::nullopt` so that inheritance continues, while `<w:b/>` without a `val` must give true. `OnOffVal` therefore tests the node against `kNoNode` first. `IntVal` needs no such test, because `XmlDoc::Attr` on `kNoNode` has no attribute to return. A missing element and a missing `val` both give `std::nullopt`, and the present code also leaves the number unset in both cases.

That property of the tree also makes the `num != kNoNode` checks in `ReadStyles` and `Paragraph` unnecessary. The accessors are documented to take any node, including an absent one, so looking up `numId` or `ilvl` below a missing `numPr` simply finds nothing. I keep the string `numId` as a plain attribute lookup in both places, since it needs no conversion beyond the copy into the optional.

Take a paragraph whose direct `outlineLvl` has the value "2". At present `HeadingLevel` parses 2 into `lvl`, finds it within range and returns 3. With the helpers, `IntVal` gives 2 and `OutlineHeading` returns 3. For the value "9", the present range test fails and the result is 0, and `OutlineHeading` also gives 0. The function still returns immediately in that case, so a direct out-of-range level keeps overriding the style. In the style branch, the same number produces the same level, and the lambda still ends the walk with `return true`.

For a run with `<w:b w:val="0"/>`, the present code sets `bold` to false, and that false prevents the style from supplying true. `OnOffVal` returns an optional holding false, not an empty optional, so the chain still leaves it alone. For a table cell, a `gridSpan` of "3" gives `n` as 3 and two extra empty cells, both now and afterwards. The value "junk" is parsed as 0 by `std::atoi` and clamped to 1, so no cell is added. I keep `std::atoi` deliberately: a stricter parser would change what malformed numbers produce.

Nothing in the reader's interface changes. The helpers are private to the class, they need no new include, and the results go into the same fields and locals as before. The comments about inheritance in `ReadStyles` and about an out-of-range outline in the style walk remain correct, so they stay.

Since the output must not move, tests should pin the cases where the two levels meet. Useful ones are a run with `b` set to "0" under a bold character style, a run with a bare `b`, and a paragraph that takes `ilvl` from its style while stating only `numId`. Outline values 0, 8 and 9 should be checked both directly and through a style, along with a non-numeric `gridSpan`. All of these should give the same document before and after the refactoring.

@@ -95,6 +95,26 @@
   }
 
  private:
+  // The w:val of element n as a number: unset when the element or the attribute is absent, 0 when
+  // the value is not numeric.
+  static std::optional<int> IntVal(const XmlDoc& d, NodeId n) {
+    auto val = d.Attr(n, Ns::kW, "val");
+    if (!val) return std::nullopt;
+    return std::atoi(std::string(*val).c_str());
+  }
+
+  // The state of an on/off element such as w:b: unset when the element is absent, on when it has
+  // no w:val.
+  static std::optional<bool> OnOffVal(const XmlDoc& d, NodeId n) {
+    if (n == kNoNode) return std::nullopt;
+    return OnOff(d.AttrOr(n, Ns::kW, "val"));
+  }
+
+  // The heading level 1-9 of a 0-based outline level; 0, not a heading, outside 0-8.
+  static int OutlineHeading(int outline) {
+    return outline >= 0 && outline < 9 ? outline + 1 : 0;
+  }
+
   // A later style with the same styleId replaces the earlier one. outlineLvl and ilvl go through
   // atoi, so a non-numeric value becomes 0.
   void ReadStyles(const XmlDoc& d) {
@@ -104,24 +124,16 @@
       info.name = core::ToLowerASCII(d.AttrOr(d.Child(s, Ns::kW, "name"), Ns::kW, "val"));
       info.based_on = d.AttrOr(d.Child(s, Ns::kW, "basedOn"), Ns::kW, "val");
       NodeId ppr = d.Child(s, Ns::kW, "pPr");
-      if (auto o = d.Attr(d.Child(ppr, Ns::kW, "outlineLvl"), Ns::kW, "val")) {
-        info.outline = std::atoi(std::string(*o).c_str());
-      }
+      info.outline = IntVal(d, d.Child(ppr, Ns::kW, "outlineLvl"));
       NodeId num = d.Child(ppr, Ns::kW, "numPr");
-      if (num != kNoNode) {
-        if (auto id = d.Attr(d.Child(num, Ns::kW, "numId"), Ns::kW, "val")) info.num_id = *id;
-        if (auto l = d.Attr(d.Child(num, Ns::kW, "ilvl"), Ns::kW, "val")) {
-          info.ilvl = std::atoi(std::string(*l).c_str());
-        }
-      }
+      if (auto id = d.Attr(d.Child(num, Ns::kW, "numId"), Ns::kW, "val")) info.num_id = *id;
+      info.ilvl = IntVal(d, d.Child(num, Ns::kW, "ilvl"));
       NodeId rpr = d.Child(s, Ns::kW, "rPr");
       // bold and italic stay unset when the element is absent, letting StyleChain fall through to
       // the based-on style. An explicit val of 0, false, off or none records false, and that false
       // also stops inheritance.
-      if (NodeId b = d.Child(rpr, Ns::kW, "b"); b != kNoNode)
-        info.bold = OnOff(d.AttrOr(b, Ns::kW, "val"));
-      if (NodeId i = d.Child(rpr, Ns::kW, "i"); i != kNoNode)
-        info.italic = OnOff(d.AttrOr(i, Ns::kW, "val"));
+      info.bold = OnOffVal(d, d.Child(rpr, Ns::kW, "b"));
+      info.italic = OnOffVal(d, d.Child(rpr, Ns::kW, "i"));
       styles_[std::string(d.AttrOr(s, Ns::kW, "styleId"))] = std::move(info);
     }
   }
@@ -200,10 +212,7 @@
   // nearest style in the chain decides: one named title, one named heading N with N from 1 to 9,
   // or one with an outline level.
   int HeadingLevel(const XmlDoc& d, NodeId ppr, std::string_view style) const {
-    if (auto o = d.Attr(d.Child(ppr, Ns::kW, "outlineLvl"), Ns::kW, "val")) {
-      int lvl = std::atoi(std::string(*o).c_str());
-      return lvl >= 0 && lvl < 9 ? lvl + 1 : 0;
-    }
+    if (auto o = IntVal(d, d.Child(ppr, Ns::kW, "outlineLvl"))) return OutlineHeading(*o);
     int level = 0;
     StyleChain(style, [&](const StyleInfo& s) {
       if (s.name == "title") {
@@ -222,7 +231,7 @@
       if (s.outline) {
         // An out-of-range outline still returns true. The walk ends with level 0, so based-on
         // styles cannot turn the paragraph into a heading.
-        level = *s.outline >= 0 && *s.outline < 9 ? *s.outline + 1 : 0;
+        level = OutlineHeading(*s.outline);
         return true;
       }
       return false;
@@ -268,15 +277,10 @@
       b.level = std::min(heading, 6);
       for (Run& r : b.inlines) r.bold = r.italic = false;
     } else {
+      NodeId num = d.Child(ppr, Ns::kW, "numPr");
       std::optional<std::string> num_id;
-      std::optional<int> ilvl;
-      NodeId num = d.Child(ppr, Ns::kW, "numPr");
-      if (num != kNoNode) {
-        if (auto id = d.Attr(d.Child(num, Ns::kW, "numId"), Ns::kW, "val")) num_id = *id;
-        if (auto l = d.Attr(d.Child(num, Ns::kW, "ilvl"), Ns::kW, "val")) {
-          ilvl = std::atoi(std::string(*l).c_str());
-        }
-      }
+      if (auto id = d.Attr(d.Child(num, Ns::kW, "numId"), Ns::kW, "val")) num_id = *id;
+      std::optional<int> ilvl = IntVal(d, d.Child(num, Ns::kW, "ilvl"));
       // Direct numPr values win. A missing numId or ilvl is taken from the nearest style that has
       // it, and the walk stops once both are known.
       StyleChain(style, [&](const StyleInfo& s) {
@@ -340,8 +344,8 @@
         CellContent(d, tc, cell);
         row.push_back(std::move(cell));
         NodeId tcpr = d.Child(tc, Ns::kW, "tcPr");
-        if (auto span = d.Attr(d.Child(tcpr, Ns::kW, "gridSpan"), Ns::kW, "val")) {
-          int n = std::clamp(std::atoi(std::string(*span).c_str()), 1, 64);
+        if (auto span = IntVal(d, d.Child(tcpr, Ns::kW, "gridSpan"))) {
+          int n = std::clamp(*span, 1, 64);
           for (int i = 1; i < n; ++i) row.emplace_back();
         }
       }
@@ -446,11 +450,8 @@
     Style style;
     NodeId rpr = d.Child(r, Ns::kW, "rPr");
     std::string_view rstyle = d.AttrOr(d.Child(rpr, Ns::kW, "rStyle"), Ns::kW, "val");
-    std::optional<bool> bold, italic;
-    if (NodeId b = d.Child(rpr, Ns::kW, "b"); b != kNoNode)
-      bold = OnOff(d.AttrOr(b, Ns::kW, "val"));
-    if (NodeId i = d.Child(rpr, Ns::kW, "i"); i != kNoNode)
-      italic = OnOff(d.AttrOr(i, Ns::kW, "val"));
+    std::optional<bool> bold = OnOffVal(d, d.Child(rpr, Ns::kW, "b"));
+    std::optional<bool> italic = OnOffVal(d, d.Child(rpr, Ns::kW, "i"));
     StyleChain(rstyle, [&](const StyleInfo& s) {
       if (!bold && s.bold) bold = s.bold;
       if (!italic && s.italic) italic = s.italic;
